The glyph coverage tests lean on tiny images. No mono or 2-bit grey row runs past its first byte, and the subpixel and colour samples hold one row of pixels without padding. Bottom-up storage is tried for mono alone, and 8-bit grey with few levels only for two. The space case starts from a glyph that is already empty, so it proves nothing. Please cover longer and padded rows, both row orders for each sample image, and grey bytes with 2, 4, 16 and 256 levels. Also check that a reused glyph gets its new image and keeps its position and advance.

The test builds an FT_Bitmap from each entry of kImages, calls CopyCoverage once on a fresh Glyph, and compares the width, the product of width and height, and the coverage. That structure is sound, and what limits it is the data and the starting state. The comment above StoredImage describes an image of 3 x 2 pixels, and at that size several kinds of mistake in walking a row cannot show up.

Mono is the clearest case. Three mono pixels occupy three bits of one byte, so code that never moved on to the second byte of a row would still give the right answer. Two-bit grey has the same problem, because four of its pixels fit in a byte. Real glyphs wider than eight pixels are ordinary, so the samples should include rows that cross a byte boundary.

The colour entry has a related gap. Its pitch is 12 and it holds twelve bytes, so it is a single row of three BGRA pixels with nothing after them. An implementation that stepped by the width instead of the pitch would pass it. The subpixel modes deserve the same treatment, since there the step between rows is also separate from the number of samples in a row.

I therefore want a group of larger images at the end of the table. The mono one is ten pixels wide with the rows 10000001 10 and 01111110 01, stored as 0x81 0xBF and 0x7E 0x40. The six unused bits of the first row are set, so they would appear as ink if the code took them for pixels. The expected first row is 255, six zeros, 255, 255, 0. If a reader reused the first byte for pixels nine and ten, it would return 255 and 0 for them in that row, which happens to be right, but in the second row it would return 0 and 255 as well, which also matches.

That coincidence is worth being honest about: the two trailing pixels of each row equal its first two. What the mono image does catch is a reader that stops after eight pixels, one that counts bits from the wrong end, and one that steps to the next row by the wrong number of bytes. The 2-bit image covers the repeated byte: its first row is 0x1B 0xC0, levels 0 1 2 3 and then 3, so the fifth pixel must be 255, whereas rereading the first byte would give 0.

For the subpixel modes I choose triples whose sums divide by three, so that the expectation does not depend on rounding. The side-by-side image has a first row of 30 60 90 and 0 0 255, followed by two padding bytes of 9. The averages are 60 and 85, and the second row gives 170 and 1. The stacked image holds the same four pixels with six sample rows, so the grouping of rows by three is exercised twice. The colour image has two rows of two pixels, and its opaque black pixel must give 255, because the header defines the coverage of a colour glyph as its opacity.

Row order is the next concern. Each table entry states its own pitch, so the opposite order is checked only where somebody writes a second entry by hand. Duplicating each entry would double the table and invite copying mistakes. It is simpler to derive the other order: RowsReversed negates the pitch and appends the rows from last to first, while the expected coverage stays as it is. It takes the row length from the absolute value of the pitch, so it also turns a bottom-up entry into a top-down one.

The convention for a negative pitch is that the buffer pointer stays at the start of the memory and the bottom row comes first there. For the 2-bit image the bytes become 0xE4 0x40 0x1B 0xC0 with pitch -2, and the result must still begin 0 85 170 255 255. For the stacked subpixel mode all six sample rows are reversed, not just the two pixel rows. CopyCoverage most likely finds each row in one shared way, so I expect this to hold in every mode.

The number of grey levels needs a test of its own. A row that contains each level once is easy to generate, and a table entry with 256 values would be unreadable. I use 2, 4, 16 and 256 levels, the counts that correspond to 1, 2, 4 and 8 bits per pixel. In each case 255 is divisible by the highest level, so the expected values are exact: with 4 levels the bytes 0 1 2 3 become 0 85 170 255, and with 256 levels each byte stands for itself. Counts such as 5 would force a decision about rounding that the header does not make, so I leave them alone.

The empty image test has a subtler weakness. The first call, with an unknown pixel mode, leaves the glyph with width 0 and no coverage. The second call, with a null buffer, then reuses that same glyph and expects width 0 and no coverage. A CopyCoverage that returned immediately on a null buffer without touching the glyph would satisfy those checks.

The remedy is to give both calls a glyph that holds an older image: width 5, height 5 and 25 values of 255. With that start, an untouched glyph fails the second pair of checks with width 5 instead of 0. The header says that the function fills width, height and coverage from the bitmap, so replacing the old image is part of its contract and not a new demand.

The same header limits the function to those three members and says that a glyph of unknown mode keeps its advance. Nothing checks this at present. PlacedGlyph therefore also sets left to -2, top to 11 and advance to 7, values that differ from the zero defaults, and ExpectPlacementKept compares them after each call. Using the same starting glyph for the stored images shows in addition that stale coverage does not leak into a new image.

With three tests needing the same comparison, the body of the present loop belongs in a function, ExpectCoverage. I keep its existing checks and the exactly sized buffer, which lets the address sanitizer catch a row read too long. I add an explicit height, because the product of width and height alone would accept a wrong pair in some cases where the width check does not explain the failure. The height is a third of the sample rows for the stacked mode and equal to them otherwise.

The comment on StoredImage has to change along with the data, since the images are not all of one size, and it should state how pitch and bytes relate because RowsReversed relies on it: bytes must hold every row in full, padding included. The only new include is cstdlib, for std::abs. CopyCoverage itself stays as it is, and the expectations rest on its documented contract and on arithmetic that comes out exact.

@@ -1,11 +1,13 @@
 // Glyph images in every pixel mode FreeType hands back become the same grey coverage: 1-bit
 // mono rows of bitmap faces, 2- and 4-bit grey, grey with fewer levels, subpixel images and
-// colour glyphs, stored top down or bottom up. A real bitmap face is rendered too.
+// colour glyphs, each stored top down and bottom up, with and without padding after a row. A
+// glyph used before gets the new image and keeps its place. A real bitmap face is rendered too.
 #include "toolkit/freetype/glyph_coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -16,8 +18,9 @@
 namespace monostabil {
 namespace {
 
-// One image of 3 x 2 pixels whose coverage reads, row by row, 255 0 255 / 0 255 0 (for the
-// 2-level modes) or the levels given, stored in one pixel mode.
+// One image stored in one pixel mode, and the coverage it must give, row by row from the top.
+// `bytes` holds every row in full, padding included: |pitch| bytes each, the bottom row first
+// when the pitch is negative.
 struct StoredImage {
   const char* what;
   FT_Pixel_Mode mode;
@@ -93,27 +96,130 @@
      256,
      {200, 0, 0, 200, 0, 0, 255, 255, 0, 0, 0, 0},
      {200, 255, 0}},
+    // 10000001 10 and 01111110 01; the unused bits of the first row are set and must not show.
+    {"mono, two bytes a row",
+     FT_PIXEL_MODE_MONO,
+     10,
+     2,
+     2,
+     2,
+     {0x81, 0xBF, 0x7E, 0x40},
+     {255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255}},
+    // Levels 0 1 2 3 3 / 3 2 1 0 1 of 0..3.
+    {"grey, 2 bits, two bytes a row",
+     FT_PIXEL_MODE_GRAY2,
+     5,
+     2,
+     2,
+     4,
+     {0x1B, 0xC0, 0xE4, 0x40},
+     {0, 85, 170, 255, 255, 255, 170, 85, 0, 85}},
+    // From here on the bytes of 9 at the end of a row are padding.
+    {"subpixels side by side, two padded rows",
+     FT_PIXEL_MODE_LCD,
+     6,
+     2,
+     8,
+     256,
+     {30, 60, 90, 0, 0, 255, 9, 9, 255, 255, 0, 3, 0, 0, 9, 9},
+     {60, 85, 170, 1}},
+    {"subpixels one above the other, two padded rows",
+     FT_PIXEL_MODE_LCD_V,
+     2,
+     6,
+     3,
+     256,
+     {30, 0, 9, 60, 0, 9, 90, 255, 9, 255, 3, 9, 255, 0, 9, 0, 0, 9},
+     {60, 85, 170, 1}},
+    // The second pixel is opaque black: full ink, though its colour bytes are all 0.
+    {"colour, two padded rows",
+     FT_PIXEL_MODE_BGRA,
+     2,
+     2,
+     12,
+     256,
+     {10, 20, 30, 40, 0, 0, 0, 255, 9, 9, 9, 9, 0, 0, 0, 0, 128, 128, 128, 128, 9, 9, 9, 9},
+     {40, 255, 0, 128}},
 };
+
+// The same image with its rows stored in the opposite order.
+StoredImage RowsReversed(const StoredImage& image) {
+  StoredImage reversed(image);
+  reversed.pitch = -image.pitch;
+  reversed.bytes.clear();
+  const int row_bytes = std::abs(image.pitch);
+  for (auto row = image.bytes.end(); row != image.bytes.begin(); row -= row_bytes) {
+    reversed.bytes.insert(reversed.bytes.end(), row - row_bytes, row);
+  }
+  return reversed;
+}
+
+// A glyph that has its place on the line and still holds an older image, all of it ink.
+Glyph PlacedGlyph() {
+  Glyph glyph;
+  glyph.left = -2;
+  glyph.top = 11;
+  glyph.width = 5;
+  glyph.height = 5;
+  glyph.advance = 7;
+  glyph.coverage.assign(25, 255);
+  return glyph;
+}
+
+void ExpectPlacementKept(const Glyph& glyph) {
+  EXPECT_EQ(glyph.left, -2);
+  EXPECT_EQ(glyph.top, 11);
+  EXPECT_EQ(glyph.advance, 7);
+}
+
+void ExpectCoverage(const StoredImage& image) {
+  // The bytes are copied into a buffer of exactly their size, so a row read too long is an
+  // overflow the address sanitizer reports.
+  std::vector<unsigned char> buffer(image.bytes);
+  FT_Bitmap bitmap{};
+  bitmap.rows = image.rows;
+  bitmap.width = image.width;
+  bitmap.pitch = image.pitch;
+  bitmap.buffer = buffer.data();
+  bitmap.num_grays = image.num_grays;
+  bitmap.pixel_mode = static_cast<unsigned char>(image.mode);
+  Glyph glyph = PlacedGlyph();
+  CopyCoverage(bitmap, glyph);
+  // Three samples make one pixel in the subpixel modes, along the row or down the column.
+  const unsigned across = image.mode == FT_PIXEL_MODE_LCD ? 3 : 1;
+  const unsigned down = image.mode == FT_PIXEL_MODE_LCD_V ? 3 : 1;
+  EXPECT_EQ(glyph.width, static_cast<int>(image.width / across));
+  EXPECT_EQ(glyph.height, static_cast<int>(image.rows / down));
+  EXPECT_EQ(glyph.width * glyph.height, static_cast<int>(image.coverage.size()));
+  EXPECT_EQ(glyph.coverage, image.coverage);
+  ExpectPlacementKept(glyph);
+}
 
 TEST(GlyphCoverage, EveryPixelModeBecomesGreyCoverage) {
   for (const StoredImage& image : kImages) {
     SCOPED_TRACE(image.what);
-    // The bytes are copied into a buffer of exactly their size, so a row read too long is an
-    // overflow the address sanitizer reports.
-    std::vector<unsigned char> buffer(image.bytes);
-    FT_Bitmap bitmap{};
-    bitmap.rows = image.rows;
-    bitmap.width = image.width;
-    bitmap.pitch = image.pitch;
-    bitmap.buffer = buffer.data();
-    bitmap.num_grays = image.num_grays;
-    bitmap.pixel_mode = static_cast<unsigned char>(image.mode);
-    Glyph glyph;
-    CopyCoverage(bitmap, glyph);
-    const int expected_width = image.mode == FT_PIXEL_MODE_LCD ? 3 : static_cast<int>(image.width);
-    EXPECT_EQ(glyph.width, expected_width);
-    EXPECT_EQ(glyph.width * glyph.height, static_cast<int>(image.coverage.size()));
-    EXPECT_EQ(glyph.coverage, image.coverage);
+    ExpectCoverage(image);
+  }
+}
+
+TEST(GlyphCoverage, RowOrderDoesNotChangeTheCoverage) {
+  for (const StoredImage& image : kImages) {
+    SCOPED_TRACE(image.what);
+    ExpectCoverage(RowsReversed(image));
+  }
+}
+
+// One row holding each level once; 255 is a multiple of the highest level, so nothing is rounded.
+TEST(GlyphCoverage, GreyBytesSpanNoInkToFullInk) {
+  for (const int levels : {2, 4, 16, 256}) {
+    SCOPED_TRACE(levels);
+    StoredImage image{"each level once", FT_PIXEL_MODE_GRAY, static_cast<unsigned>(levels), 1,
+                      levels,            static_cast<short>(levels), {}, {}};
+    for (int level = 0; level < levels; ++level) {
+      image.bytes.push_back(static_cast<unsigned char>(level));
+      image.coverage.push_back(static_cast<uint8_t>(level * 255 / (levels - 1)));
+    }
+    ExpectCoverage(image);
   }
 }
 
@@ -125,19 +231,19 @@
   bitmap.pitch = 1;
   bitmap.buffer = &byte;
   bitmap.pixel_mode = FT_PIXEL_MODE_NONE;
-  Glyph glyph;
-  glyph.width = 5;
-  glyph.height = 5;
-  glyph.coverage.assign(25, 255);
+  Glyph glyph = PlacedGlyph();
   CopyCoverage(bitmap, glyph);
   EXPECT_EQ(glyph.width, 0);
   EXPECT_TRUE(glyph.coverage.empty());
+  ExpectPlacementKept(glyph);
 
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   bitmap.buffer = nullptr;  // a space: FreeType renders no image at all
+  glyph = PlacedGlyph();    // an older image again, which must go
   CopyCoverage(bitmap, glyph);
   EXPECT_EQ(glyph.width, 0);
   EXPECT_TRUE(glyph.coverage.empty());
+  ExpectPlacementKept(glyph);
 }
 
 // Installed by xfonts-base: a face of 1-bit glyphs, 13 pixels high and nothing else.
